Projectile files have no way to build on one another. A variant that differs from the grenade only in speed must repeat every other key, and later tuning of the grenade misses it. Let a file carry a line such as "BASE: grenade": it then starts from everything that projectile's file says, including that file's own base, and its own lines win wherever the BASE line stands. Bases that lead back to a file already read must be logged and ignored. A variant also needs "LOW SPEED DETONATION ON" to undo an inherited OFF. Files using neither phrase must load as today.

Today load derives name from the entry, reads the lines of that single entry with Tolm::readBlobLines, cuts each comment and tries every row of kPatterns on what is left. Nothing in that path ever opens a second file, so a definition can only contain what its own file spells out. A key the file omits keeps the default from the header, for example 0.0f for damage.

That is awkward for this kind of data. Projectile kinds tend to come in families: a heavier grenade, a slower rocket, the same shell with another trail. Each member has to copy the whole block of sounds, volumes, particle scales and fuse values. A forgotten key is silent as well, because a projectile with damage 0.0f is a perfectly valid record.

Take a grenade.txt with "SPEED: 25" and "DAMAGE: 80", and a sticky.txt with "BASE: grenade" and "SPEED: 40". Under the present lines no row recognises "BASE:", so sticky gets speed 40 and damage 0. With the new lines the grenade's two lines are processed first and sticky's two after them, so speed goes to 25 and then to 40, and damage ends at 80.

The first question is whether to inherit records or text. Copying a finished ProjectileDef looks shorter, but load receives only an entry, the assets and the archive, not the list being filled. Even with the list at hand, the result would depend on whether the base comes earlier in the archive's order. Working on lines avoids both problems, because the archive can supply any entry at any time, and the signature of load stays as callers use it.

I also considered a new Kind with a row in the table. The table maps a key to a field, whereas BASE decides which lines exist in the first place, so it has to be known before the matching loop starts. A small reading step in the anonymous namespace therefore finds it. That step uses the same matchPattern call and the same removal of white space as the other keys, so the line is written like any other.

Base lines always come first, wherever BASE stands in the file. Expanding it in place, like an include, would let a BASE line at the bottom overwrite the values above it, which is an easy mistake to make and a hard one to notice. In-place expansion would also permit several bases per file, and then a few files that each name two others could multiply the work enormously. With one base per file the chain is a single path. If a file has two BASE lines, the last one counts, and an empty value there means no base.

The value is a projectile name, the same thing a weapon uses to find its projectile, so the entry has to be rebuilt from it. Replacing the name part of the current entry keeps the folder and the extension. In "assets/projectiles/sticky.txt" the name runs from position 19 up to 25, and putting "grenade" there gives "assets/projectiles/grenade.txt". The start and dot computation that load already has is exactly what this needs, so I move it into a helper that returns both positions, and name is still cut from the same span.

Loops need care, since a file can name itself or two files can name each other. I keep the entries read so far and stop with a warning when the next one is already among them. The comparison uses Blob::normalise, because archive lookups ignore the case of A to Z, and "BASE: Sticky" inside sticky.txt would otherwise pass for a different file once. Each file in the loop still loads: with a and b naming each other, a reads b's lines and then its own, and b does the reverse.

A base that the archive lacks needs no special handling. readBlobLines adds nothing for a missing entry, so the variant is left with its own lines and the defaults. Blob::open logs an entry that a loaded archive lacks, and readBlobLines probably goes through it, so a second message from here would only repeat the first.

Comment cutting moves into the reading step, because a commented-out BASE line must not count either. The loop in load then receives lines that are already shortened and no longer needs its own copy of each one. The keys and the low-speed phrase still see only text before "//", as they do now.

The float-range warning currently prints entry, which would blame the variant for a bad number that stands in its base. Each line therefore carries the entry it came from, and the warning prints that one. For a file without a base it is the same string as before. I leave the message text alone, although "keeps its default" is loose wording when an earlier line has already set the value.

Low-speed detonation is the one setting that a variant could not override, because the phrase OFF only ever stores false. I add the ON phrase, which stores true, and test it only when OFF is absent, so a line that contains OFF behaves as it does now. The two phrases differ after "DETONATION O", so neither contains the other. A file without a base sees a difference only if an ON line follows an OFF line, where the ON line is ignored today.

Two consequences are worth accepting. A file used only as a base is still an entry of the folder, so it also appears in the list as a projectile; I note that above loadProjectileDefs. A base's model and sounds are also requested again for each variant, even when the variant replaces them, which should cost little if the asset side shares what it has loaded, though that still has to be checked. The header's remark that missing keys keep the defaults holds for files without BASE, and it deserves a sentence about bases later.

Tests should pin down the sticky example, the same result with BASE on the last line, and a chain of three files. They should also cover a self-reference and a pair of files naming each other, both of which must finish loading with their own values intact. Further cases are a missing base, a commented-out BASE line, an inherited OFF undone by ON, and an out-of-range SPEED in a base, whose warning must name the base's entry. Finally, name must stay "sticky" and not become the base's name, since projectileIndex depends on it.

@@ -2,15 +2,19 @@
  * Turns the text files of the projectile folder into a list of definitions. loadProjectileDefs
  * lists the archive entries and lets each fresh record read its own; load runs every line through
  * one table that ties a key to a kind of value and the field it fills, so a new number or text key
- * of an existing kind needs just a field and a row. projectileIndex finds a record by the name
- * load took from the file name. Its result is a position in the list, so it holds only until the
- * list is loaded again.
+ * of an existing kind needs just a field and a row. A line "BASE: name" makes a file start from
+ * the lines of another projectile of its folder; definitionLines puts those before the file's own,
+ * so load itself sees one run of lines in which the later ones win. projectileIndex finds a record
+ * by the name load took from the file name. Its result is a position in the list, so it holds only
+ * until the list is loaded again.
  */
 #include "game/combat/weapons/ProjectileDef.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/Blob.h"
@@ -70,25 +74,81 @@
     {"GRAVITY:*", Kind::Whole},
 }};
 
-}  // namespace
-
-void ProjectileDef::load(const std::string& entry, CombatAssets& assets, const Blob& archive) {
+// Where the projectile's name stands in an entry: from start up to, not including, end.
+struct NameSpan {
+    size_t start;
+    size_t end;
+};
+
+// For "assets/projectiles/grenade.txt" start is 19 and end 26, which gives the seven letters
+// "grenade". A dot before start belongs to a folder, so the whole rest of the entry is the name.
+NameSpan nameSpan(const std::string& entry) {
     const size_t slash = entry.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = entry.rfind('.');
-    // For "assets/projectiles/grenade.txt" start is 19 and dot 26, which gives the seven letters
-    // "grenade". A dot before start belongs to a folder, so the whole rest of the entry becomes
-    // the name.
-    name = entry.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
-
+    return {start, dot == std::string::npos || dot < start ? entry.size() : dot};
+}
+
+// A line without its comment, and the entry it stands in, for messages.
+struct SourceLine {
+    Tolm::WString text;
+    std::string entry;
+};
+
+// Appends the lines of one entry and returns the name its BASE line gives, "" for no base. When
+// there are several such lines the last one counts, as with the other keys.
+std::string readSource(const std::string& entry, const Blob& archive, std::vector<SourceLine>& out) {
     std::vector<Tolm::WString> lines;
     Tolm::readBlobLines(lines, entry, archive);
-    for (Tolm::WString line : lines) {
-        // The comment is cut before any matching, so neither a key nor the low-speed phrase counts
-        // once it is commented out. The loop takes each line by value because it is shortened
-        // here.
+    std::string base;
+    for (Tolm::WString& line : lines) {
+        // The comment is cut before any matching, so neither a key nor a low-speed phrase counts
+        // once it is commented out.
         if (const size_t comment = line.find(u"//"); comment != Tolm::WString::npos) line.resize(comment);
-        const std::string text = Tolm::narrow(line);
+        std::vector<std::string> captures;
+        if (Tolm::matchPattern(Tolm::narrow(line), "BASE:*", captures) && !captures.empty())
+            base = Tolm::removeSpacesNarrow(captures.back());
+        out.push_back({std::move(line), entry});
+    }
+    return base;
+}
+
+// All lines of a definition: those of the deepest base first, the entry's own last. A file has one
+// base at most, so the files form a single chain, which ends at the latest where it would close.
+std::vector<SourceLine> definitionLines(const std::string& entry, const Blob& archive) {
+    std::vector<std::vector<SourceLine>> files;
+    // Normalised, because the archive finds an entry whatever the case of its letters.
+    std::vector<std::string> seen;
+    std::string current = entry;
+    while (true) {
+        seen.push_back(Blob::normalise(current));
+        const std::string base = readSource(current, archive, files.emplace_back());
+        if (base.empty()) break;
+        // The base has the folder and the extension of the file that names it.
+        const NameSpan span = nameSpan(current);
+        const std::string next = Blob::normalise(current.substr(0, span.start) + base + current.substr(span.end));
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            Tolm::logWarning(Tolm::engineLog, "%s: BASE %s leads back to a file already read; it is ignored\n",
+                             current.c_str(), base.c_str());
+            break;
+        }
+        current = next;
+    }
+    std::vector<SourceLine> lines;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        lines.insert(lines.end(), file->begin(), file->end());
+    return lines;
+}
+
+}  // namespace
+
+void ProjectileDef::load(const std::string& entry, CombatAssets& assets, const Blob& archive) {
+    // Always the entry's own name, also when most of its values come from a base.
+    const NameSpan span = nameSpan(entry);
+    name = entry.substr(span.start, span.end - span.start);
+
+    for (const SourceLine& line : definitionLines(entry, archive)) {
+        const std::string text = Tolm::narrow(line.text);
         for (const Pattern& pattern : kPatterns) {
             std::vector<std::string> captures;
             if (!Tolm::matchPattern(text, pattern.text, captures) || captures.empty()) continue;
@@ -110,7 +170,7 @@
                         // as "SPEED".
                         const std::string key(pattern.text, std::string_view(pattern.text).find(':'));
                         Tolm::logWarning(Tolm::engineLog, "%s: %s is past the float range; it keeps its default\n",
-                                         entry.c_str(), key.c_str());
+                                         line.entry.c_str(), key.c_str());
                     }
                     break;
                 }
@@ -125,14 +185,18 @@
                     break;
             }
         }
-        // Searched for anywhere in the line rather than through the table, since the phrase
-        // carries no value.
-        if (line.find(u"LOW SPEED DETONATION OFF") != Tolm::WString::npos) lowSpeedDetonation = false;
+        // Searched for anywhere in the line rather than through the table, since the phrases
+        // carry no value. ON is the default; it is there to undo the OFF of a base.
+        if (line.text.find(u"LOW SPEED DETONATION OFF") != Tolm::WString::npos)
+            lowSpeedDetonation = false;
+        else if (line.text.find(u"LOW SPEED DETONATION ON") != Tolm::WString::npos)
+            lowSpeedDetonation = true;
     }
 }
 
 // Indexes taken from the previous contents are void after this call and have to be looked up again
-// by name.
+// by name. A file that others name as their base is a projectile of the list like any other, and
+// the order of the entries does not matter to those that build on it.
 void loadProjectileDefs(const Blob& archive, CombatAssets& assets, std::vector<ProjectileDef>& out) {
     out.clear();
     std::vector<std::string> entries;
